find_runs looks for chains of wrong conversions only on the first garbled-looking runs of a file. Once those searches are spent, a garbled passage further on is never searched, so a few tables or foreign passages near the top can hide it. Searches should also reach runs spread over the rest of the file, for costly and cheap runs alike, without raising the number of searches a file may take. When there are more garbled-looking runs than searches, a run searched today may lose its turn, and chains may be found in another order.

ChainSearch::on_run decides, for each run the hook passes on, whether that run deserves a repair search. A run that costs at least garbled_character_bits a character draws on searches_left, and a cheaper one draws on cheap_searches_left. Those counters start at chain_searches and cheap_chain_searches, which are 16 and 2. Each search takes one away, whether or not find_repair finds anything, and when the counter reaches 0 on_run returns before it looks at the lines.

That makes the search strictly first come, first served. A run can look implausible for reasons no chain explains: a table of signs, a passage in another language, a line with an odd word. Such a run passes garbled(), spends a search, and yields a Repair with steps equal to 0. Sixteen of them near the start of a file are enough to leave every later costly run unsearched, however plainly it is garbled.

The cheap side is tighter still. These searches exist for a garbling that changes only the capitals, and the comment in on_run says that most cheap runs are clean text with an odd word. Two such runs anywhere before the real garbling use up the whole allowance.

The total is a deliberate limit, because a search evaluates every candidate coding and then tries chains, so I keep 16 and 2 as they are. What I change is which runs get the searches. Half of each allowance goes to runs as they come, and the other half waits until the first pass is over and goes to runs held from the rest of the file.

I considered holding every candidate and searching only at the end. That would lose something the present code does well: a chain found early lets on_run skip later runs that the chain already reads as clean text. With an immediate half, a garbling that starts early is still found early, and its later runs never enter the held sample. Picking the costliest runs is the other obvious choice, but the cost per character probably does not separate text in another language from garbled Russian, since both read as expensive. Position in the file is a fairer basis.

The number of candidates is not known in advance, so the sample has to stay even as it grows. SearchBudget::hold keeps one candidate in every stride, starting with a stride of 1. When it already holds twice as many runs as there are late searches, it drops every second one and doubles the stride. The capacity is even, so the run that triggers the thinning also falls on the new stride and can be stored. The held runs are copies, because on_run only receives a view, but there are at most 16 costly and 2 cheap ones at a time.

Take a file with 40 costly runs that no chain repairs, followed by 10 runs of one garbling. Today runs 1 to 16 take all the searches, and runs 41 to 50 return at the check for left == 0. With the halves, runs 1 to 8 are searched at once and runs 9 to 50 go to hold. After two thinnings the stride is 4, and the sample is runs 9, 13, 17 and so on up to 49, eleven in all. The first one searched at the end is run 49, which is inside the garbled passage.

For the cheap kind, take three runs where the first two are clean text with an odd word and the third has garbled capitals. Today the first two spend both searches and the third is ignored. With the halves, the first is searched at once, the second and third are held, and the single late search goes to the third.

That second case depends on the order in which held runs are searched. If there are more of them than late searches, going forward from the first would favour the run right after the early ones, which is the least informative. So held_in_order takes every second run from the last one backwards, and then the ones in between. The in-between runs matter because a held run that a newly found chain already repairs is skipped without spending a search, which leaves searches for others. If there are enough late searches for all held runs, they are taken in file order.

This keeps small cases close to what they are today. With at most 16 costly and 2 cheap candidates, every candidate still gets either a search or the same skip for a chain that already repairs it, as long as most_chains is not reached. The held ones simply come later, costly before cheap, so the order of found can differ when both kinds yield chains. That order decides the positions of the chain readers that find_runs appends, and a caller has to use the readers it gets back together with the runs.

There is a real trade-off in larger files. A garbling that appears only in, say, the twelfth candidate of a very long list is searched today and may be thinned out of the sample. I accept that, because a passage of any length is more likely to be hit by a spread sample than by one confined to the start. There is also some extra work: after the early searches are spent, each later run is still decoded and weighed by garbled(), where on_run now returns at once. This is small next to a search, and it stops as soon as most_chains chains are known.

To share the steps between the two moments, I move the evaluation and the duplicate check into search(), the test against found chains into repaired(), and the most_chains test into full(). search_held() checks repaired() again before each search, because a chain found from one held run often explains the others. It does not repeat the check with the run's own reader, since that result cannot have changed since the run was held.

In find_runs, search_held() has to run after the first Segmenter has seen the whole file and before the test for an empty found, or a chain found late would never reach the second pass. Placing it after the block also means that the first Segmenter is already gone. A failed read still returns from inside the block, so no late search is made for a file that could not be read to its end.

A test should go through find_runs on in-memory bytes. One case puts more than 16 costly unrepairable runs ahead of a garbled passage several runs long and expects a reader with the passage's repair. Another does the same with two cheap odd-word runs ahead of text with garbled capitals. A third has one garbling from the first line on and expects its chain exactly once. Halving only works when each allowance is at least 2, so a static_assert guards that against a later change of the tuning values.

@@ -308,14 +308,66 @@
   return readers;
 }
 
+// Each half of a budget below needs a search.
+static_assert(chain_searches >= 2 && cheap_chain_searches >= 2);
+
+// The searches that runs of one kind may take. Half of them go to the runs
+// as they come, so that a chain found early spares the later runs it repairs
+// a search. The other half wait for the end of the pass and go to runs held
+// from the rest of the file: runs that no chain repairs (a table of signs, a
+// passage in another language) would else take them all before a garbled
+// passage further on is reached.
+struct SearchBudget {
+  explicit SearchBudget(int searches)
+      : late(searches / 2), early(searches - searches / 2) {}
+
+  int late;   // searches left for the held runs
+  int early;  // searches left for the runs as they come
+  std::vector<std::string> held;
+  std::size_t passed = 0;  // the runs given to hold
+  std::size_t stride = 1;  // of which it keeps one in so many
+
+  // Keeps a sample of the runs it is given, evenly spread over them however
+  // many come: once it holds two runs for each late search, it drops every
+  // second one and takes half as many from there on.
+  void hold(std::string_view lines) {
+    if (passed++ % stride != 0)
+      return;
+    if (held.size() == 2 * static_cast<std::size_t>(late)) {
+      for (std::size_t i = 2; i < held.size(); i += 2)
+        held[i / 2] = std::move(held[i]);
+      held.resize(held.size() / 2);
+      stride *= 2;
+    }
+    held.emplace_back(lines);
+  }
+
+  // The held runs in the order to search them: the file's when there is a
+  // search for each. Otherwise every second run, from the last one back, so
+  // that the searches span the sample, and then those between, for the
+  // searches that runs repaired meanwhile leave over.
+  std::vector<std::string_view> held_in_order() const {
+    const std::size_t n = held.size();
+    if (n <= static_cast<std::size_t>(late))
+      return std::vector<std::string_view>(held.begin(), held.end());
+    std::vector<std::string_view> order;
+    for (std::size_t first = 1; first <= 2; ++first) {
+      for (std::size_t back = first; back <= n; back += 2)
+        order.push_back(held[n - back]);
+    }
+    return order;
+  }
+};
+
 // Looks for the chains of wrong conversions that runs of lines went
-// through, on the runs that read as garbled text where the best path is.
+// through, on the runs that read as garbled text where the best path is:
+// on some during the pass over the file, on others held until its end.
 struct ChainSearch {
   Transcoder* transcoder = nullptr;
   const std::vector<Reader>* readers = nullptr;
   std::vector<Repair> found;
-  int searches_left = chain_searches;
-  int cheap_searches_left = cheap_chain_searches;
+  SearchBudget costly_runs{chain_searches};
+  SearchBudget cheap_runs{cheap_chain_searches};
   Text text;
   std::string scratch;
 
@@ -330,6 +382,20 @@
     return is_implausible(weigh_evidence(text));
   }
 
+  // Whether the file has all the chains it may have.
+  bool full() const {
+    return found.size() >= static_cast<std::size_t>(most_chains);
+  }
+
+  // Whether a chain found already reads lines as text that looks clean.
+  bool repaired(std::string_view lines) {
+    for (const Repair& r : found) {
+      if (!garbled(Reader{r.source, r}, lines))
+        return true;
+    }
+    return false;
+  }
+
   static void on_run(void* context, std::string_view lines, int reader,
                      double bits_per_character) {
     auto* self = static_cast<ChainSearch*>(context);
@@ -338,26 +404,47 @@
     // runs that cost less, which are mostly clean text with an odd word, a
     // few are searched: a garbling that changes only the capitals.
     const bool costly = bits_per_character >= garbled_character_bits;
-    int& left = costly ? self->searches_left : self->cheap_searches_left;
-    if (left == 0 ||
-        self->found.size() >= static_cast<std::size_t>(most_chains))
+    SearchBudget& budget = costly ? self->costly_runs : self->cheap_runs;
+    if (self->full())
       return;
     if (!self->garbled(Reader{(*self->readers)[reader]}, lines))
       return;
-    for (const Repair& r : self->found) {
-      if (!self->garbled(Reader{r.source, r}, lines))
-        return;
-    }
-    --left;
-    const Evaluation e = evaluate(*self->transcoder, lines, true, false);
-    const Repair repair = find_repair(*self->transcoder, e);
+    if (self->repaired(lines))
+      return;
+    if (budget.early == 0) {
+      budget.hold(lines);
+      return;
+    }
+    --budget.early;
+    self->search(lines);
+  }
+
+  // Searches lines for a chain and keeps it when it is a new one.
+  void search(std::string_view lines) {
+    const Evaluation e = evaluate(*transcoder, lines, true, false);
+    const Repair repair = find_repair(*transcoder, e);
     if (repair.steps == 0)
       return;
-    for (const Repair& r : self->found) {
+    for (const Repair& r : found) {
       if (same_repair(r, repair))
         return;
     }
-    self->found.push_back(repair);
+    found.push_back(repair);
+  }
+
+  // Spends the late searches on the held runs, once the pass is over. A run
+  // that a chain found since it was held repairs takes no search.
+  void search_held() {
+    for (SearchBudget* budget : {&costly_runs, &cheap_runs}) {
+      for (std::string_view lines : budget->held_in_order()) {
+        if (budget->late == 0 || full())
+          break;
+        if (repaired(lines))
+          continue;
+        --budget->late;
+        search(lines);
+      }
+    }
   }
 };
 
@@ -392,6 +479,9 @@
       return err;
     *runs = first.runs();
   }
+  // The first pass has seen the whole file: the held runs now stand for all
+  // of it that the early searches did not reach.
+  search.search_held();
   if (search.found.empty())
     return 0;
   for (const Repair& r : search.found)
